Several launcher openers fail without a word. If the Image Manager or the Visual Editor cannot be started, for example because the program file was moved while the launcher was open, the click does nothing. The same happens when the desktop refuses to open one of our web pages. The advanced rename and lot renamer openers also let an error escape, while the Directory Printer reports it in a box. In these cases the user should get a message box saying what failed and why, or which address to visit. The Directory Printer's error text must stay as it is.

The openers share one weakness: when the thing they should open does not open, the user often learns nothing. A click that has no effect looks like a broken button, so the user presses it again or gives up. I want the failures that these functions can already detect to end in a message box through `ui_seam::ui()`, which this code already uses for its boxes.

The clearest case is the child process. In `_start_child` the `errorOccurred` handler returns for anything but `QProcess::FailedToStart`. For that error it removes the output file with `take_output` and calls `proc->deleteLater()`. It never reads `proc->errorString()` and tells nobody. Both the Image Manager and the Visual Editor start through this function, so both inherit the silence.

Take the Visual Editor with a program path of `/opt/tools/launcher` that has been deleted since the launcher came up. Today the start fails, the process object goes away and the screen does not change. With the new handler a box titled "Visual Editor Error" appears. It says "Visual Editor could not be started.", then that the program file is missing and may have been moved or removed since the launcher started, and finally gives the path.

The system's own wording for such a failure is often terse and names a system call. So I look at the file first: a missing file and a file that may not be run each get a plain sentence, and anything else falls back to `errorString()`. I do this check after the failure and not as a test before `start`. A check beforehand could go stale before the start happens, and it would miss failures that have nothing to do with the file, such as the system running out of processes. The path is read once into `program`, so the box names exactly the file that was tried.

Showing the box directly inside the handler would be the shortest solution, but it is the wrong place. A message box runs its own event loop, and `QProcess` still has work to do after it emits the signal. On some platforms and for some causes the signal even arrives from inside `start()`, so the opener would be stuck halfway through `_start_child`. I therefore collect the text while the process object is valid, schedule its deletion, and queue the box on the window. The queued call has the window as its context, so it is dropped if the window is destroyed first. The lambda holds copies of `title` and `text` and does not touch `proc` again.

The handler now captures `this`, so I have to consider a start that fails while the window is going away. `_release_children` exists to cut the children loose from the window, and the main window code calls it. It probably runs on the way out, before the window's children are destroyed, so the handler should not fire on a half-destroyed window. That order is worth confirming.

The second case is the web pages. `_open_web_page` checks the address with `is_web_url` and then ignores the `bool` that `open_url` returns. On a desktop with no default browser the call can return false, and the user sees nothing. The update check, the feature suggestion and the donate link all go through this function. When `open_url` returns false, the new lines show a warning with the address, fully encoded, so that it can be typed or copied into a browser elsewhere. When it returns true, nothing is added.

An address that `is_web_url` rejects still does nothing, as now. That depends on how the program was built and not on the user's desktop, and offering a rejected address as one to visit would go against the comment above the check. I only turn the condition into an early return so that the refusal by the desktop stands on its own.

The third case is the tool dialogs. `open_dir_printer` catches `std::exception` and shows the message, the place and the error type. `open_advanced_rename` and `open_lot_renamer` build their dialogs the same way with no `try`, so an exception from a constructor leaves the slot and heads into Qt's event loop, which is not meant to carry exceptions and will probably end the program. If building the rename dialog throws `std::bad_alloc`, the user today loses the launcher without an explanation. With the new lines a box titled "Advanced Rename Tool Error" gives the `what()` text, says that it was raised in `MainWindow::open_advanced_rename`, and ends with the type name and the message again.

Copying the existing catch body twice would leave three long string expressions to keep in step. I move it into `show_opening_error`, which takes the tool's name and the opener's name. For "Directory Printer" and `open_dir_printer` it builds the same title and the same text, character for character, as the present code. The `try` blocks stay in the openers, because the dialog types differ and a template would hide three simple lines. I catch `std::exception` only, as the Directory Printer does, since both `what()` and `error_kind` depend on it.

A test should pin the failed start for both children: point the overridden `_get_exe_path` at a file that does not exist, call the opener, let the event loop run, and expect one critical box with the right title and the path in its text, and no process left in the slot. A second version with an existing file that lacks the execute permission should get the other sentence. No box should be there yet when the opener returns, because the call is queued.

For the web pages, `RecordingUiSeam` already has `desktop_answer`. Set to false, `open_suggest_feature` should record the `open_url` call followed by a warning that contains the address, provided the build has a valid web address. Set to true, it should record no message. The dialog errors are harder to provoke from outside, so there I would rely mainly on the shared helper and on comparing the Directory Printer's text with today's.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -69,6 +71,29 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Tells the user that MainWindow::`opener` raised `e` while opening `tool`.
+void show_opening_error(QWidget* window, const QString& tool, const QString& opener, const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    ui_seam::ui().critical(window, tool + QStringLiteral(" Error"),
+                           message + QStringLiteral("\n\nRaised while opening the ") + tool +
+                               QStringLiteral(" (MainWindow::") + opener + QStringLiteral(").\n") + error_kind(e) +
+                               QStringLiteral(": ") + message);
+}
+
+// Why the child `title` did not start from the file `program`: what the file
+// itself shows to be wrong, else the system's own words.
+QString start_failure_text(const QString& title, const QString& program, const QString& system_text) {
+    const QFileInfo file(program);
+    QString cause = system_text;
+    if (!file.exists())
+        cause = QStringLiteral("The program file is missing; it may have been moved or removed "
+                               "since the launcher started.");
+    else if (!file.isFile() || !file.isExecutable())
+        cause = QStringLiteral("The program file is not allowed to run.");
+    return title + QStringLiteral(" could not be started.\n\n") + cause + QStringLiteral("\n\n") +
+           QDir::toNativeSeparators(program);
 }
 
 }  // namespace
@@ -103,13 +128,20 @@
     }
     // A finished (or unstartable) child goes away with its buffers.
     connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
-    connect(proc, &QProcess::errorOccurred, proc, [proc](QProcess::ProcessError error) {
+    const QString program = _get_exe_path();
+    connect(proc, &QProcess::errorOccurred, proc, [this, proc, title, program](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         take_output(proc->property(OUTPUT_FILE).toString(), 0);
+        const QString text = start_failure_text(title, program, proc->errorString());
         proc->deleteLater();
+        // Queued: the box runs an event loop of its own, and this signal may
+        // come from inside start().
+        QMetaObject::invokeMethod(
+            this, [this, title, text] { ui_seam::ui().critical(this, title + QStringLiteral(" Error"), text); },
+            Qt::QueuedConnection);
     });
     // One argument of a list; the child inherits folder and environment.
-    proc->start(_get_exe_path(), {launch_value});
+    proc->start(program, {launch_value});
     return proc;
 }
 
@@ -170,22 +202,26 @@
         DirectoryPrinterDialog dlg(this, project_root);
         dlg.exec();
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        ui_seam::ui().critical(this, QStringLiteral("Directory Printer Error"),
-                                message + QStringLiteral("\n\nRaised while opening the Directory Printer "
-                                                         "(MainWindow::open_dir_printer).\n") +
-                                    error_kind(e) + QStringLiteral(": ") + message);
+        show_opening_error(this, QStringLiteral("Directory Printer"), QStringLiteral("open_dir_printer"), e);
     }
 }
 
 void MainWindow::open_advanced_rename() {
-    AdvancedRenameDialog dlg(this, project_root);
-    dlg.exec();
+    try {
+        AdvancedRenameDialog dlg(this, project_root);
+        dlg.exec();
+    } catch (const std::exception& e) {
+        show_opening_error(this, QStringLiteral("Advanced Rename Tool"), QStringLiteral("open_advanced_rename"), e);
+    }
 }
 
 void MainWindow::open_lot_renamer() {
-    LotRenamerDialog dlg(this, project_root);
-    dlg.exec();
+    try {
+        LotRenamerDialog dlg(this, project_root);
+        dlg.exec();
+    } catch (const std::exception& e) {
+        show_opening_error(this, QStringLiteral("Lot Renamer"), QStringLiteral("open_lot_renamer"), e);
+    }
 }
 
 // ---- help, legal and web pages ----
@@ -238,5 +274,10 @@
 void MainWindow::_open_web_page(const QString& path) {
     const QUrl url(QString::fromUtf8(version::WEBSITE_URL) + path);
     // Only web addresses reach the browser, whatever the build setting holds.
-    if (ui_seam::is_web_url(url)) ui_seam::ui().open_url(url);
-}
+    if (!ui_seam::is_web_url(url)) return;
+    if (ui_seam::ui().open_url(url)) return;
+    // No browser took it: the user can still visit the address by hand.
+    ui_seam::ui().warning(this, QStringLiteral("Web Page"),
+                          QStringLiteral("The web page could not be opened in a browser. Its address is:\n\n") +
+                              url.toString(QUrl::FullyEncoded));
+}
